bench_scripts hides its own failures. If a script file cannot be written in full, for example on a full disk, the benchmark still measures whatever reached the disk and prints the figures as if nothing were wrong. A failed pipe ends the program without a word. When the 100 MB script's child fails, the warning does not say why. An incompletely written script file or a failed pipe should end the benchmark with a message on stderr and exit status 1. The child warning should state the cause, including a failed fork, and the other measurements should still run.

This benchmark writes two script files and measures how the console runs them, so its figures mean something only if the files are complete. At present `write_big_script` returns the path whatever happened to the `std::ofstream`. Its loop adds `n` to `written` after every `out.write`, even once the stream has failed, so the loop always ends as though `big_script_bytes` had gone to disk.

Take a temporary folder with about 40 MiB free. The stream fails part of the way through, `written` still climbs past 104857600, and `main` then takes `big_size` from `file_size`, which is about 40 MiB. The row is still labelled as a 100 MB script, with a baseline of roughly 40, and nothing tells the reader that it describes a different experiment. If the file cannot even be opened, `file_size` throws on the missing file, and nothing near that call catches the exception.

I want `write_big_script` to report success or failure, so it returns `bool` and takes the path of the file itself. The loop stops as soon as the stream is bad, which avoids formatting the remaining lines for nothing. I close the stream explicitly before testing it, because the last buffered block is only flushed at that point and a full disk may first show itself there. In the 40 MiB case `main` now prints the path of the file on stderr and returns 1.

The mixed script has the same weakness on a smaller scale. Its lines go through `out <<`, and the stream is simply destroyed at the end of the block. A truncated file would be timed and then divided into the full `mixed_lines`, which makes the script look faster than it is. Closing and testing the stream there gives it the same treatment. The cost is that the figures already collected from the child are not printed in that case. I accept that, since a temporary folder that cannot hold this much smaller file needs attention before any figure does.

For these set-up failures I follow what the code already does when `pipe` fails, which is to return 1 from `main`. What is missing there is the message. A small `fail` helper prints one line to stderr and yields the status, so every early return reads the same way. I considered turning a failed write into a note in the table and going on, but that would mean wrapping the whole fork sequence in another condition for little gain.

The child needs different handling, because today its failure only produces a warning and the remaining rows are still printed. That is worth keeping: the mixed-line figures do not depend on the child. The weakness is that the warning reads the same for every cause. A child killed for using too much memory, one that aborted while Qt was starting, and one that exited with status 2 because its `write` to the pipe fell short all give the identical sentence.

A failed `fork` is the oddest case. It returns -1, which is not 0, so the parent carries on as if it had a child. The `read` gets end of file because the only write end has been closed, and then `waitpid(-1, ...)` asks for any child at all rather than a particular one. The user ends up with the general warning about a child that never existed. I record the reason directly after `fork` and call `waitpid` only when `child` is positive.

The causes meet in one string, `big_error`, which stays empty when the figures are good. The final check then tests that string instead of repeating the conditions on `got` and `status`. I keep the existing warning text as the prefix, in case someone searches benchmark output for it, and append the cause after a colon. A child killed by signal 9 now gives "killed by signal 9 (Killed)" on Linux, and a `fork` refused with EAGAIN gives "fork: Resource temporarily unavailable".

Two details of `errno` matter. It has to be read before anything else can overwrite it, so `with_errno` takes a plain `const char*` and copies `errno` first, and `big_error` is declared ahead of the `fork`. For the file streams I leave `errno` out, because the standard library does not promise that a failed `std::ofstream` sets it. A message that names the file is less specific, but it cannot point to the wrong reason.

One more combination is a child that exits with status 0 but sends no complete `BigResult`. The present condition catches it through `got`, and the new one must as well, so `describe_child_end` has a last branch for it. To check the work by hand, I would point the temporary folder at a small file system, run under a tight process limit, and kill the child while it runs. A healthy run should print the same rows as before and still return 0.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <sys/wait.h>
+#include <cerrno>
+#include <cstring>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -69,12 +71,34 @@
     return r;
 }
 
-std::filesystem::path write_big_script(const std::filesystem::path& folder) {
-    const auto path = folder / "big.cvn";
+// Says on stderr why the benchmark cannot go on; gives the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_scripts: %s\n", why.c_str());
+    return 1;
+}
+
+// The name of the call that failed just now, with the reason errno holds for it.
+std::string with_errno(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a child that gave no usable figures ended, from its waitpid status.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "exited normally without sending its figures";
+}
+
+// False when the file could not be written in full (a full disk, for one).
+bool write_big_script(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     long long written = 0;
     char buf[128];
-    for (long long i = 0; written < big_script_bytes; ++i) {
+    for (long long i = 0; out && written < big_script_bytes; ++i) {
         int n;
         if (i % 100'000 == 0)
             n = std::snprintf(buf, sizeof buf, "version\n");
@@ -84,7 +108,8 @@
         out.write(buf, n);
         written += n;
     }
-    return path;
+    out.close();  // the last of the text is flushed here, and may fail here
+    return out.good();
 }
 
 }  // namespace
@@ -93,12 +118,16 @@
     // The large script first, in a child forked while this process is still small and has
     // no threads; its figures come back through a pipe.
     QTemporaryDir big_dir;
-    const auto big_path = write_big_script(std::filesystem::path(big_dir.path().toStdString()));
+    const auto big_path = std::filesystem::path(big_dir.path().toStdString()) / "big.cvn";
+    if (!write_big_script(big_path))
+        return fail("could not write the 100 MB script in full: " + big_path.string());
     const double big_size = static_cast<double>(std::filesystem::file_size(big_path));
     BigResult big;
+    std::string big_error;  // why the large script gave no figures; empty when it did
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return fail(with_errno("pipe"));
     const pid_t child = fork();
+    if (child < 0) big_error = with_errno("fork");
     if (child == 0) {
         close(fds[0]);
         const BigResult r = run_big_script(argc, argv, big_path);
@@ -108,8 +137,13 @@
     close(fds[1]);
     const bool got = read(fds[0], &big, sizeof big) == static_cast<ssize_t>(sizeof big);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            big_error = with_errno("waitpid");
+        else if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            big_error = describe_child_end(status);
+    }
     std::filesystem::remove(big_path);
 
     BenchApp app(argc, argv);
@@ -129,6 +163,8 @@
             if (sl.kind == ScriptLineKind::Ordinary || sl.kind == ScriptLineKind::Boot)
                 direct_lines.append(sl.text);
         }
+        out.close();
+        if (!out) return fail("could not write the mixed script in full: " + script.string());
     }
 
     double script_s = 0, direct_s = 0;
@@ -162,8 +198,8 @@
         table.note("WARNING: results differ: " + script_total.toStdString() + " vs " +
                    direct_total.toStdString());
 
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        table.note("WARNING: the 100 MB script child failed");
+    if (!big_error.empty()) {
+        table.note("WARNING: the 100 MB script child failed: " + big_error);
     } else {
         table.row("run of a 100 MB comment script: peak RSS growth (MiB)", fmt(big.peak_growth / MiB, 1),
                   fmt(big_size / MiB, 1), fmt(big.peak_growth / big_size, 2) + "x", "<= 3x file size");
